The benchmarks attribute everything the move to a rectangle across the installed areas costs beyond opening the books to the search. That remainder also contains the move itself, such as scrolling to the rectangle and updating the page, so a slower move looks like a slower search. I want the move to the same rectangle within the engine's own area timed too, so the search's share can be estimated.

The opening comment sets the move across every installed area against opening and releasing the same books once, and calls the difference the search's own work. That is too generous. MoveToRect on the engine also has to show the place it found: it makes a layer current, scrolls to the rectangle and updates the page. The baseline only opens and releases books, so it contains none of this, and the whole cost of the move is charged to the search.

The engine's MoveToRect already takes a crossArea argument, and with FALSE it works on the engine's own book alone. That is the missing reference. CBenchAtlas::MoveToRect passes TRUE as a fixed value, so I give it a crossArea parameter that defaults to TRUE. Calling the engine directly from a new benchmark would mean copying the two corners, and the copies could drift apart until the two timings no longer described the same rectangle. Subtracting a move inside the existing loop is no better, because pausing the timer has a cost of its own and hides the number I want to see.

With the default, MoveToRect() still hands TRUE to the engine, exactly as now. MoveToRect(FALSE) hands FALSE with the same corners, whose latitudes are 35.677636 and 35.684836 for a centre at 35.681236. The estimate then reads as the time across the areas, less the time of the books, less the time in the own area. Today only the first subtraction is possible.

The result is an approximation, and the comment should say so. The move in the own area chooses its layer by lmMostWide, while the search prefers the layer of the smallest scale, so the two may end on different layers. For the same reason the first move in the own area may switch layers when later ones do not. I therefore make one move before the timed loop, so that a single switch does not land in the measurement. I register the new benchmark after the other two, so in a normal run the existing ones start from the state they start from now.

A failed move has to stop the benchmark with an error, because timing a call that returns early would give a flatteringly small number. I check both the untimed move and every timed one, with the message the existing benchmark uses. There is no unit test to add for this. What should be checked when the benchmarks run is that the new one completes without that error, which confirms that the engine accepts this mode and rectangle without the search. That is probably so, since the Tokyo and Osaka book has pages over this place in both its detailed and its wide layer.

@@ -1,9 +1,10 @@
 // The second-edition engine's move to a rectangle with the search across
 // every installed area (the sample atlas and three books of the engine
 // tests), which opens each area's book and releases it again, against
-// opening and releasing the same books once: the search's own work is the
-// difference. The engine holds its own area throughout, as does the
-// baseline.
+// opening and releasing the same books once, and against the move to the
+// same rectangle in the engine's own area alone: what the move across the
+// areas takes beyond the other two is about the search's own work. The
+// engine holds its own area throughout, in all three.
 
 #include "control/engine/enginesupport.h"
 
@@ -39,12 +40,13 @@
     }
 
     // About 800 m round the west page over Tokyo: the engine's own area
-    // shows it best, so the area stays.
-    bool MoveToRect()
+    // shows it best, so the area stays. Without crossArea no other area is
+    // searched.
+    bool MoveToRect(BOOL crossArea = TRUE)
     {
         const CDblPoint corner1(kTokyoWest.latitude - 0.0036, kTokyoWest.longitude - 0.0044);
         const CDblPoint corner2(kTokyoWest.latitude + 0.0036, kTokyoWest.longitude + 0.0044);
-        return m_engine->MoveToRect(corner1, corner2, 0, lmMostWide, TRUE);
+        return m_engine->MoveToRect(corner1, corner2, 0, lmMostWide, crossArea);
     }
 
     CKivMapEngine& Engine() { return *m_engine; }
@@ -96,4 +98,24 @@
 BENCHMARK(BM_OpenTheSameBooksOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveToRectAcrossAreas)->Unit(benchmark::kMillisecond);
 
+// The move without the search. Registered last: it may leave another layer
+// current than the search does.
+void BM_MoveToRectInOwnArea(benchmark::State& state)
+{
+    CBenchAtlas& atlas = Atlas();
+    // One move before the timing, which takes any change of layer.
+    if (!atlas.MoveToRect(FALSE)) {
+        state.SkipWithError("the move failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!atlas.MoveToRect(FALSE)) {
+            state.SkipWithError("the move failed");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_MoveToRectInOwnArea)->Unit(benchmark::kMillisecond);
+
 } // namespace
